When the announcement JSON reader meets an unexpected character where a value, key, colon, comma, closing bracket or the end of the text is due, its message says only what was expected. That does not help when the culprit is invisible or resembles the right character, such as a no-break space, a curly quote or a fullwidth comma. For well-formed non-ASCII characters and for control characters, these messages should also give the code point as U+XXXX, with a plain name for the common troublemakers. Messages about printable ASCII characters and malformed bytes should keep their wording.

The reader reports a misplaced character through `fail_peek` with a fixed text: "expected value", "key must be a string", "expected `:`", "expected `,` or `}`", "expected `,` or `]`" or "trailing characters". Each text states what the grammar wants at that point, and none of them says what is actually there. The header promises that every message ends with a line and column, so the person who fixes the file has to open the text at that position and look.

Looking is enough when the character is a stray letter or a wrong bracket. It is not enough when the character has no visible shape or looks like the correct one. In `["a"，"b"]` the separator is U+FF0C, a fullwidth comma, and the present message is "expected `,` or `]`". To the eye a comma already stands there, so the message seems wrong. A no-break space before a colon gives "expected `:`" in the same unhelpful way, because the editor shows only a blank followed by a colon.

Announcement records carry titles, content and lists of languages, so the text is probably often written or pasted by hand, and that is how such characters get in. The reader is right to refuse them, because JSON whitespace is only space, tab, newline and carriage return, and only the ASCII quote opens a string. What is missing is the identity of the character, which the reader has under its cursor at the moment it fails.

I want to add that identity to the existing text instead of accepting the characters. Treating U+00A0 as whitespace or U+201C as a quote would make this reader accept text that other JSON parsers refuse, and the header calls it strict. A better message solves the author's problem and leaves the accepted language as it is.

The natural form is a suffix: the existing text, then ", found U+00A0 (no-break space)", then the usual position. Keeping the old text at the front means that a comparison on the beginning of the message still holds. I prefer the code point to the raw character, because printing a zero width space back into a message would reproduce the very problem, and a control character could disturb a terminal.

Not every failure needs the suffix. If the byte is printable ASCII, the position already leads to something that a person can see and identify, so I leave those messages exactly as they are. This also limits the effect on any code or test that compares a whole message, since the ordinary mistakes, such as a stray `x` or a missing comma before a quote, produce the same text as before. Any comparison that uses a non-ASCII or control character outside a string still has to be checked.

The work belongs in a free function in the anonymous namespace, `with_found`, which takes the message and the rest of the text from the cursor. A member function would need a declaration in the header, and the function needs nothing from the object beyond that view. I also decide against doing this inside `fail_peek` itself. That function is public and general, and its other callers may pass messages that already describe the character or concern something else, so the suffix should appear only where a token is expected.

To find the code point I can reuse `utf8_sequence_length`, which returns 0 when the bytes are not well formed and the length otherwise. Once the length is known, decoding is short: the lead byte contributes its low bits and each continuation byte contributes six more. The mask for the lead byte is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. For U+00A0 the bytes are C2 A0, so the result is 2 times 64 plus 0x20, which is 0xA0. A single byte is its own code point.

Malformed bytes have no code point. When the length is 0, `with_found` returns the message unchanged, so a lone 0xFF where a value is due still yields "expected value". The same happens for a sequence that is cut off by the end of the text. Inventing a code point or printing a replacement character there would be misleading.

The names come from a small table that is searched linearly, which is fine because it runs once, on the way to an exception. It covers invisible characters such as the zero width space and the byte order mark, and visible doubles of JSON punctuation such as curly quotes, dashes and the fullwidth forms. A character outside the table still gets its number, so `é` in place of a value gives "expected value, found U+00E9". The table therefore does not have to be complete to be useful.

The two sites that say "expected value" need the same treatment, one in `invalid_type` and one in `skip_value_inner`. Otherwise the same bad character would be described for a known field and left undescribed inside an unknown one. The remaining sites are the comma and key checks in `next_key`, the colon check in `expect_colon`, the comma check in `next_element` and the end check in `finish`. The two "trailing comma" messages stay as they are, because there the character is known to be a closing brace or bracket.

Every one of these sites has already had a character returned by `peek`, and the cursor still stands on it. So `text_.substr(pos_)` is never empty there, and reading its first byte is safe. I should state that requirement next to `with_found`, since it does not check. The cursor does not move either, so the reported position is the same as today. The backticks and braces in the messages are harmless, because the message is copied as plain text and not used as a format string.

Two inputs show the difference. For `{“id”: 1}` with curly quotes, `next_key` sees that the first character is not an ASCII quote and now says "key must be a string"; afterwards it says "key must be a string, found U+201C (left double quotation mark)". For a complete value followed by a zero width space, `finish` now says "trailing characters" and afterwards says "trailing characters, found U+200B (zero width space)". Today that second message points at the end of a file that appears to end correctly.

Tests should pin one message for each kind of site, including a bad value in a skipped field as well as in a known one. They should also cover a two-byte, a three-byte and a four-byte character so that the decoding is exercised at each length, and a control character such as U+0000 after the value. Just as important are the unchanged cases: a printable ASCII character and a malformed byte at the same places must give the old text. One check that the position is the same with and without a name would complete the set.

@@ -53,6 +53,83 @@
   // The lead byte only announces a length; the bytes that follow still have to be checked.
   if (!is_valid_utf8(s.substr(0, len))) return 0;
   return len;
+}
+
+struct NamedCharacter {
+  char32_t code_point;
+  std::string_view name;
+};
+
+// Characters that are easily pasted into a text unnoticed: most are invisible, the others resemble
+// JSON punctuation. A character missing here is still reported by its number.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0000, "null"},
+    {0x000b, "vertical tab"},
+    {0x000c, "form feed"},
+    {0x007f, "delete"},
+    {0x0085, "next line"},
+    {0x00a0, "no-break space"},
+    {0x00ad, "soft hyphen"},
+    {0x2009, "thin space"},
+    {0x200b, "zero width space"},
+    {0x200c, "zero width non-joiner"},
+    {0x200d, "zero width joiner"},
+    {0x200e, "left-to-right mark"},
+    {0x200f, "right-to-left mark"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201c, "left double quotation mark"},
+    {0x201d, "right double quotation mark"},
+    {0x201e, "low double quotation mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202f, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xfeff, "byte order mark"},
+    {0xff02, "fullwidth quotation mark"},
+    {0xff0c, "fullwidth comma"},
+    {0xff1a, "fullwidth colon"},
+    {0xff3b, "fullwidth left square bracket"},
+    {0xff3d, "fullwidth right square bracket"},
+    {0xff5b, "fullwidth left curly bracket"},
+    {0xff5d, "fullwidth right curly bracket"},
+};
+
+// The code point of `sequence`, which must be exactly one well-formed UTF-8 sequence.
+char32_t decode_sequence(std::string_view sequence) {
+  const auto b0 = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return b0;
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t cp = b0 & (0x7fu >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return cp;
+}
+
+// `message`, extended by the character that `rest` starts with when looking at the text may not
+// reveal it, as in "expected value, found U+00A0 (no-break space)". Printable ASCII speaks for
+// itself and malformed bytes have no code point, so both leave the message as it is. `rest` must
+// not be empty.
+std::string with_found(std::string_view message, std::string_view rest) {
+  std::string out(message);
+  const auto b0 = static_cast<unsigned char>(rest[0]);
+  if (b0 > 0x20 && b0 < 0x7f) return out;
+  const size_t len = utf8_sequence_length(rest);
+  if (len == 0) return out;
+  const char32_t cp = decode_sequence(rest.substr(0, len));
+  out += fmt::format(", found U+{:04X}", static_cast<uint32_t>(cp));
+  for (const NamedCharacter& known : kNamedCharacters) {
+    if (known.code_point == cp) {
+      out += fmt::format(" ({})", known.name);
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -295,7 +372,7 @@
                 : n.kind == NumberKind::negative_int ? fmt::format("integer `{}`", n.i)
                                                      : "floating point `" + float_text(n.f) + "`";
       } else {
-        fail_peek("expected value");
+        fail_peek(with_found("expected value", text_.substr(pos_)));
       }
   }
   fail(fmt::format("invalid type: {}, expected {}", found, expected));
@@ -374,20 +451,20 @@
     return std::nullopt;
   }
   if (!first) {
-    if (*c != ',') fail_peek("expected `,` or `}`");
+    if (*c != ',') fail_peek(with_found("expected `,` or `}`", text_.substr(pos_)));
     ++pos_;
     c = peek();
     if (!c) fail("EOF while parsing a value");
     if (*c == '}') fail_peek("trailing comma");
   }
-  if (*c != '"') fail_peek("key must be a string");
+  if (*c != '"') fail_peek(with_found("key must be a string", text_.substr(pos_)));
   return parse_string();
 }
 
 void RecordReader::expect_colon() {
   auto c = peek();
   if (!c) fail("EOF while parsing an object");
-  if (*c != ':') fail_peek("expected `:`");
+  if (*c != ':') fail_peek(with_found("expected `:`", text_.substr(pos_)));
   ++pos_;
 }
 
@@ -401,7 +478,7 @@
     return false;
   }
   if (!first) {
-    if (*c != ',') fail_peek("expected `,` or `]`");
+    if (*c != ',') fail_peek(with_found("expected `,` or `]`", text_.substr(pos_)));
     ++pos_;
     c = peek();
     if (!c) fail("EOF while parsing a value");
@@ -461,13 +538,13 @@
         parse_number();
         return;
       }
-      fail_peek("expected value");
+      fail_peek(with_found("expected value", text_.substr(pos_)));
   }
 }
 
 void RecordReader::finish() {
   // peek skips whitespace, so blanks and newlines after the value are accepted.
-  if (peek()) fail_peek("trailing characters");
+  if (peek()) fail_peek(with_found("trailing characters", text_.substr(pos_)));
 }
 
 }  // namespace korva::engine::announce
